The flip tests don't look at the whole of a texture that stores several levels. The test for mirroring stored levels ignores the largest one and never flips back, and the test for refused flips compares only the first level's pixels. A flip that skips or half-changes a level could therefore pass. Both tests should cover every stored level, including a refusal caused by a smaller one.

MirrorsEveryStoredLevel promises more than it checks. It builds a 16 × 16 texture with five levels, flips it, and then compares only what SmallerLevelBytes returns, which is the four levels of sides 8, 4, 2 and 1. The first level lives in record.pixels, and this test never reads it. It also flips only once, so nothing there shows that a second flip restores the smaller levels. LeavesMismatchedTexturesAlone has the matching hole: after a refusal it compares pixels but not smallerLevels, and the rows of its table that I can judge here have a single level.

The refusal hole matters most. FlipTexture is documented to leave the record as it is when a block-compressed level has a height above 4 that is not a multiple of 4, and that level need not be the first. An implementation that flips level by level and stops at the first bad one would return false with half the picture mirrored. A 16 × 24 DXT1 texture with three levels provokes exactly this: the heights are 24, 12 and 6, so the first two could be flipped and only the 4 × 6 level cannot. At 8 bytes a block, the first level is 192 bytes and the smaller ones are 48 and 16. The present table has no such record, and even with one, a flipped 8 × 12 level would go unnoticed because smallerLevels is not compared.

For the mirroring test I prefer one list that starts with the first level and continues with the smaller ones, rather than a separate check for pixels. The existing loop then treats all five levels alike, with side 16 >> i instead of 8 >> i. Suppose FlipTexture left the first level alone: today the loop starts at side 8 and passes, whereas the extended loop compares the 16 × 16 picture at index 0 with its rows reversed and fails there, provided the pattern differs between rows, which it probably does. The failure text changes meaning slightly, since "level 0" now names the largest level.

The list holds spans into the records, so the second flip has to come after the loop; otherwise the contents seen through after would change underneath the comparison. After that flip I compare pixels and smallerLevels byte for byte, because decoding alone would not prove that the stored block data is back. I also assert the number of levels on both sides, as the loop indexes before as well as after and today only after is counted.

In the refusal test I assert that the new record really has two smaller levels before using it, so that a shortened chain fails as a setup problem instead of as a puzzling successful flip. The single-level records compare two empty smallerLevels buffers, which is harmless. FlipTexture itself needs no change: these expectations follow from its documented contract, including that uncompressed levels swap plain rows of bytes.

@@ -97,29 +97,41 @@
         CountingRecord(8, 8, 16, 64, 12),  // DXT1 with a DXT3 size
         CountingRecord(8, 8, 16, 32, 14),  // DXT3 with a DXT1 size
         Blocks(8, 6, compression::kDxt1),  // rows would move between blocks
+        // Levels 24, 12 and 6 high: only the last one cannot be flipped, and the two before it
+        // must not be flipped either.
+        PatternEntry("levels", 16, 24, 16, compression::kDxt1, 0x8500, 256, 0, 3).record,
     };
+    ASSERT_EQ(SmallerLevelBytes(records.back()).size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         TextureRecord record = records[i];
-        // A refused flip returns false and must leave the pixel bytes untouched.
+        // A refused flip returns false and must leave the bytes of every level untouched.
         EXPECT_FALSE(FlipTexture(record)) << i;
         EXPECT_EQ(record.pixels, records[i].pixels) << i;
+        EXPECT_EQ(record.smallerLevels, records[i].smallerLevels) << i;
     }
 }
 
 TEST(FlipTexture, MirrorsEveryStoredLevel) {
     for (const auto& [depth, compression] : {std::pair{32, 0}, {16, 12}, {16, 15}}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth << " compression " << compression);
-        // A 16 × 16 texture with smaller levels; four are checked, of sides 8, 4, 2 and 1.
+        // A 16 × 16 texture with smaller levels; all five are checked, of sides 16, 8, 4, 2 and 1.
         const TextureRecord original =
             PatternEntry("levels", 16, 16, depth, compression, 0x8500, 256, 0, 5).record;
         TextureRecord record = original;
         ASSERT_TRUE(FlipTexture(record));
-        const auto before = SmallerLevelBytes(original);
-        const auto after = SmallerLevelBytes(record);
-        ASSERT_EQ(after.size(), 4u);
+        // The first level lies in `pixels`, apart from the smaller ones, so it is put before them.
+        const auto storedLevels = [](const TextureRecord& from) {
+            auto levels = SmallerLevelBytes(from);
+            levels.emplace(levels.begin(), from.pixels.data(), from.pixels.size());
+            return levels;
+        };
+        const auto before = storedLevels(original);
+        const auto after = storedLevels(record);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // i = 0 gives side 8, and i = 3 gives side 1.
-            const std::uint32_t side = 8u >> i;
+            // i = 0 gives side 16, and i = 4 gives side 1.
+            const std::uint32_t side = 16u >> i;
             const auto picture = [&](std::span<const std::uint8_t> level) {
                 // The uncompressed case here is 32-bit, so its raw bytes already hold 4 bytes a
                 // texel, and rows of side × 4 bytes line up with the decoded block levels.
@@ -128,6 +140,11 @@
             };
             EXPECT_EQ(picture(after[i]), FlipRows(picture(before[i]), side * 4)) << "level " << i;
         }
+        // A second flip must restore the stored bytes of every level. It comes last because
+        // `after` refers to the record's own bytes.
+        ASSERT_TRUE(FlipTexture(record));
+        EXPECT_EQ(record.pixels, original.pixels);
+        EXPECT_EQ(record.smallerLevels, original.smallerLevels);
     }
 }
 
